fill_side quietly treats any cut limit above 250 as 250. With a long keep list of very short cuts, the side then comes back less full than the caller's limit allows, and nothing says so. Limits above 250 should be honoured, up to 65534. Limits of 250 or less must give the same choices as today, without a larger table or slower counts.

At the moment fill_side begins by lowering maxcuts to 250, because the table keeps each count in a uint8_t and uses 255 for sums that have no way within the limit. The comment there says no side holds that many cuts. That is probably true of the tapes planned today, but the function promises the fullest sum within the caller's limit, and here it works to a lower limit without telling anyone. Two callers I know of are plan_tape.cc, which passes MAXTAPECUTS less the cuts already placed, and the bench, which passes 50. For 50 the byte table is the right one and should stay.

The simplest cure is to make every count a uint16_t, but that doubles the table and halves the number of counts in each vector step for all callers, including those with small limits. Instead I make the count type a template parameter of add_cut and of the table-building code, and let fill_side pick the type once the limit is known. Bytes serve any limit below 255, since 255 itself must stay free to mean that there is no way; larger limits use uint16_t. I prefer uint16_t to uint32_t because it still promotes to int, so comparisons with the int limit keep their signed meaning. kBlock stays at 32 counts, which is still a whole number of common vector widths when each count takes two bytes.

The limit also needs a sensible upper bound. No choice can take more cuts than secs holds, so I lower maxcuts to secs.size() first, and to 65534 at most, which leaves 65535 as the marker in the wide table. The size bound also means that a caller passing a huge limit with a short list still gets the byte table. An empty list brings the limit to 0 and leaves through the existing guard.

Take 300 cuts of 10 seconds, a room of 3000 and a limit of 300. The present code lowers the limit to 250, so the best sum it can reach is 2500 and 50 cuts that would fit are left out. With the new code the limit stays at 300, the counts are uint16_t, and all 300 cuts are chosen for the full 3000. With 20 such cuts and a limit of 100000, the limit becomes 20 and bytes are used; the result is all 20 cuts, as it is today.

In add_cut the saturation has to hold for both types. A count at or above the limit gives an all-ones mask in Count, so the result is the marker whether that is 255 or 65535, and the marker never wraps round to 0. A test should pin the 300-cut case, then limits of 254 and 255 over a longer list, where the count type changes, and a limit just below the number of cuts, so that the wide table is also seen to respect it.

@@ -18,24 +18,33 @@
 // to[t] becomes from[t] + 1 where that is fewer and within limit, for t
 // from 0 up to count rounded up to whole blocks; both must have room
 // for that, and they must not overlap.
-void add_cut(const uint8_t *__restrict from, uint8_t *__restrict to,
-             size_t count, uint8_t limit) {
+template <typename Count>
+void add_cut(const Count *__restrict from, Count *__restrict to,
+             size_t count, Count limit) {
   for (size_t b = 0; b < count; b += kBlock)
     for (size_t j = 0; j < kBlock; j++) {
-      uint8_t with = from[b + j];
-      uint8_t over = static_cast<uint8_t>(-(with >= limit));
-      uint8_t taken = static_cast<uint8_t>((with + 1) | over);
+      Count with = from[b + j];
+      Count over = static_cast<Count>(-(with >= limit));
+      Count taken = static_cast<Count>((with + 1) | over);
       to[b + j] = std::min(to[b + j], taken);
     }
 }
 
 }  // namespace
 
+// The fill for a room within the cuts' total, with the table's counts held
+// in Count, whose largest value must be above maxcuts.
+template <typename Count>
+static std::vector<int> fill_counted(const std::vector<long> &secs, long room,
+                                     int maxcuts);
+
 std::vector<int> fill_side(const std::vector<long> &secs, long room,
                            int maxcuts) {
   std::vector<int> chosen;
-  // Counts are held in bytes; no side holds anywhere near this many cuts.
-  maxcuts = std::min(maxcuts, 250);
+  // No choice takes more cuts than there are.  Counts are held in two bytes
+  // at most; no side holds anywhere near 65534 cuts.
+  int most = static_cast<int>(std::min<size_t>(secs.size(), 65534));
+  maxcuts = std::min(maxcuts, most);
   long total = 0;
   for (long s : secs)
     if (s > 0)
@@ -44,21 +53,31 @@
   if (room <= 0 || maxcuts <= 0)
     return chosen;
 
-  const uint8_t none = 255;  // no way within the cut limit
+  // Counts in single bytes make the smaller and faster table.
+  if (maxcuts < 255)
+    return fill_counted<uint8_t>(secs, room, maxcuts);
+  return fill_counted<uint16_t>(secs, room, maxcuts);
+}
+
+template <typename Count>
+static std::vector<int> fill_counted(const std::vector<long> &secs, long room,
+                                     int maxcuts) {
+  std::vector<int> chosen;
+  const Count none = static_cast<Count>(-1);  // no way within the cut limit
   size_t n = secs.size(), width = static_cast<size_t>(room) + 1;
   // A row has room past its sums for the last block a cut may reach; what
   // lies there is never read as a sum.
   size_t stride = (width + kBlock - 1) / kBlock * kBlock + kBlock;
   // fewest[i * stride + s]: the fewest of cuts i.. summing to exactly s.
-  std::vector<uint8_t> fewest((n + 1) * stride, none);
+  std::vector<Count> fewest((n + 1) * stride, none);
   fewest[n * stride] = 0;
   for (size_t i = n; i-- > 0;) {
-    const uint8_t *next = &fewest[(i + 1) * stride];
-    uint8_t *row = &fewest[i * stride];
+    const Count *next = &fewest[(i + 1) * stride];
+    Count *row = &fewest[i * stride];
     std::copy(next, next + stride, row);
     long w = secs[i];
     if (w > 0 && w <= room)
-      add_cut(next, row + w, width - w, static_cast<uint8_t>(maxcuts));
+      add_cut(next, row + w, width - w, static_cast<Count>(maxcuts));
   }
 
   long best = room;
